POSIX signals delivered to the host process upset fences. When a handler interrupts a timed wait, the wait starts over with its full timeout, so a program with a periodic timer can wait far longer than it asked, even without end. Merging is affected as well: if the merged fence is dropped just as both sources signal, its helper thread can raise SIGPIPE and kill the process, and that thread may also run the program's signal handlers. Timed waits should keep to their limit, dropping a merged fence should be harmless, and handlers for asynchronous signals should stay off merge threads.

I start with the timed wait. gPoll calls poll() in a do/while loop that repeats while the call fails with EINTR, and each repetition passes the same timeoutMs. An interruption therefore grants the whole timeout again. The comment promises -ETIME when the descriptor is not readable within timeoutMs, and the header says the same of Fence::wait, so the loop breaks its own contract.

Take gPoll(fd, 100) on a descriptor that stays unreadable, in a process whose timer handler runs every 60 ms on the waiting thread. Under the present lines the first poll() is interrupted at 60 ms and the second starts with 100 again. That one is interrupted at 120 ms, and so on, so the function does not return while the timer runs. SA_RESTART does not help, because Linux reports EINTR from poll() after a handler has run, whatever that flag says.

The cure is to fix the deadline before the first poll() and to pass only the remaining time after an interruption. In the same example the second poll() gets about 40 ms and the wait ends with -ETIME close to 100 ms. I use systemTime with SYSTEM_TIME_MONOTONIC, because a wall clock can be set back or forward during the wait. It also brings in no second clock type such as std::chrono.

Rounding matters here. poll() takes whole milliseconds, so rounding the remainder down would let an interrupted wait end up to a millisecond early. I round up instead: 39.2 ms left becomes 40. The result fits an int even for the largest timeoutMs, because the remainder never exceeds the original timeout and rounding up an exact number of milliseconds leaves it unchanged. Once the deadline has passed the remainder is 0, and poll() still looks at the descriptor once more. A fence that signalled during the handler is thus reported as signalled and not as timed out.

Two kinds of timeout must behave as they do today. A negative timeoutMs, which is what TIMEOUT_NEVER is, means no limit, and 0 means a single look. Neither has a deadline worth computing, so only positive values go through the remaining-time calculation, and the others are passed to poll() unchanged on every repetition. Returning EINTR to the caller would be the simpler alternative, but the header documents no such retry case, and existing callers of waitForever expect NO_ERROR once the fence signals.

The second problem is in gSignalWhenBoth. It watches the write end of the pipe so that it can give up when the merged fence has gone, but that check only describes the moment when poll() returned. Suppose both sources become readable together: poll() returns, entries[2].revents is 0, pending drops to 0, and the loop ends. If the owner drops the merged fence at that point, the read end closes and the following write() goes to a pipe without a reader. That raises SIGPIPE, whose default action terminates the whole process.

Another poll() right before the write() would narrow this window but not close it. Ignoring SIGPIPE with a process-wide handler would close it, but that disposition belongs to the host program and a library should not change it. Leaving out the write() and letting the closing descriptor signal the fence looks tempting, since gPoll accepts a pipe whose writer has gone. The header, however, says that the thread writes the pipe, and a forked child that inherited the write end would hold back the hang-up. Blocking the signal on the helper thread alone is the narrowest measure that is complete.

With SIGPIPE blocked, the same sequence makes write() return -1 with EPIPE. The result is already ignored, and rightly so, because nobody is left to be told. The SIGPIPE is directed at the writing thread, so it stays pending there and disappears when that thread ends, which is immediately after the write.

The mask should cover more than SIGPIPE. The kernel may deliver a signal aimed at the process to any thread that does not block it, and today the helper inherits whatever mask the caller of merge happens to have. A host program's SIGALRM or SIGTERM handler can therefore run on a thread that the program does not know about. I block everything except the signals that report a fault or an abort: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. If those were blocked, a crash on the helper would bypass a crash handler or sanitizer installed by the program.

I set the mask in merge around the creation of the thread, not at the top of gSignalWhenBoth. A new thread inherits its creator's mask, so the helper never runs unblocked, whereas setting it inside would leave a short gap at the start. The calling thread must get its own mask back on both ways out, including when the std::thread constructor throws. A small scoped object inside the try block does this, because unwinding destroys it before the handler returns NO_FENCE. A signal that arrives for the caller meanwhile is merely delayed until the mask is restored. The object restores the saved mask and does not unblock everything, so signals that the caller had blocked itself remain blocked.

The EINTR branch in gSignalWhenBoth stays, since it costs nothing and the signals left unblocked can still have handlers. Including signal.h also brings the function signal() into scope, which the local constant of that name would hide. I rename the constant to byte to avoid the confusion.

A test for the wait should install a handler on a repeating timer with a period shorter than the timeout, and check that an unsignalled fence yields -ETIME both no earlier than the timeout and well before a second full one. For the helper, a test can block SIGUSR1 in its own thread, merge two pending fences, send SIGUSR1 to the process and check that it stays pending. It should also check that merge leaves the caller's mask as it was. The SIGPIPE window is too narrow to hit on demand, so a loop that drops merged fences while signalling both sources is only a stress check.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,13 +18,27 @@
 namespace android {
 namespace {
 
-// NO_ERROR when fd is readable (or its pipe's writer gone) within timeoutMs, -ETIME when not.
+constexpr nsecs_t gNsPerMs = 1000000;
+
+// The poll() timeout that lasts until deadlineNs on SYSTEM_TIME_MONOTONIC: rounded up, so that a
+// wait never ends early, and 0 once the deadline has passed.
+int gRemainingMs(nsecs_t deadlineNs) {
+    const nsecs_t leftNs = deadlineNs - systemTime(SYSTEM_TIME_MONOTONIC);
+    return leftNs > 0 ? static_cast<int>((leftNs + gNsPerMs - 1) / gNsPerMs) : 0;
+}
+
+// NO_ERROR when fd is readable (or its pipe's writer gone) within timeoutMs, -ETIME when not. A
+// negative timeoutMs sets no limit. A poll() that a signal handler interrupts is resumed for the
+// time that is left, not for the whole timeout again.
 status_t gPoll(int fd, int timeoutMs) {
     pollfd entry = {.fd = fd, .events = POLLIN, .revents = 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const bool limited = timeoutMs > 0;
+    const nsecs_t deadlineNs =
+            limited ? systemTime(SYSTEM_TIME_MONOTONIC) + timeoutMs * gNsPerMs : 0;
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&entry, 1, limited ? gRemainingMs(deadlineNs) : timeoutMs);
+    }
     if (ready < 0) {
         return -errno;
     }
@@ -35,6 +50,7 @@
 
 // Makes the merged fence's pipe readable once both sources have signalled (or failed), and gives
 // up when the merged fence is gone first: its read end closed, which the write end reports.
+// Its thread is started under a PosixSignalBlock, which the write at the end relies on.
 void gSignalWhenBoth(base::unique_fd first, base::unique_fd second, base::unique_fd writeEnd) {
     pollfd entries[] = {{.fd = first.get(), .events = POLLIN, .revents = 0},
                         {.fd = second.get(), .events = POLLIN, .revents = 0},
@@ -57,9 +73,39 @@
             }
         }
     }
-    const char signal = 1;
-    [[maybe_unused]] const ssize_t written = write(writeEnd.get(), &signal, 1);
-}
+    // The merged fence may have gone since the last poll(). With SIGPIPE blocked the write then
+    // just fails with EPIPE, and nobody is left to be told.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(writeEnd.get(), &byte, 1);
+}
+
+// Blocks POSIX signals on the calling thread while it lives, then restores the thread's own mask.
+// A thread started meanwhile inherits the block for good: it runs none of the program's handlers
+// for asynchronous signals and gets no SIGPIPE. Signals that report a fault or an abort stay as
+// they are, so that a crash still reaches its handler.
+class PosixSignalBlock {
+  public:
+    PosixSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, fault);
+        }
+        mBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &mPrevious) == 0;
+    }
+    ~PosixSignalBlock() {
+        if (mBlocked) {
+            pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+        }
+    }
+
+    PosixSignalBlock(const PosixSignalBlock&) = delete;
+    PosixSignalBlock& operator=(const PosixSignalBlock&) = delete;
+
+  private:
+    sigset_t mPrevious;
+    bool mBlocked = false;
+};
 
 // True when the fence waits for something: it has a descriptor, not yet signalled.
 bool gPending(const sp<Fence>& fence) {
@@ -139,6 +185,8 @@
         return NO_FENCE;
     }
     try {
+        // Around the start, not inside the thread: it must not run unblocked even briefly.
+        const PosixSignalBlock block;
         std::thread(gSignalWhenBoth, std::move(first), std::move(second), std::move(writeEnd))
             .detach();
     } catch (...) {
